The tests for shared modules show that library objects share one load. They check a module's use count only indirectly, through whether the module is still loaded. Two other holders are not covered at all: a bound `IDynamicProcedure`, and the application's resource library after `setUserResourceLibrary`. A use lost or leaked there would unload code still being called, or keep a module loaded for good. Please cover how long each of these holds its module, what a refused `setUserResourceLibrary` leaves in place, and that an `IResourceId` holds nothing. The resource library must be back to the executable's own afterwards.

The shared load of a module is counted in `IDynamicLinkLibrary`: the first use loads it and the last use frees it. The test that opens several objects under one name checks `loadedModuleCount()` after `assigned = assigned`, and that number is 1 whether the module has four uses or only one. So the check at that point says the module is there, but not that the count is right.

The count can be read exactly. The member `addRef()` answers the new count, and `removeRef()` takes the extra use away again and answers the count after that. At the self-assignment, `first`, `second`, `copy` and `assigned` all stand for the entry made as "NXTESTMOD", so the count is 4. Under the present lines the only answer there is a module count of 1. With the pair of calls, `first.addRef()` answers 5 and `first.removeRef()` answers 4. If self-assignment dropped a use, those answers would be 4 and 3, while `loadedModuleCount()` would still be 1 at that line.

I use the member functions and not the static forms that take an `IModuleHandle`. The static forms search the module set for a handle, and a module adopted earlier in the same process probably leaves an entry behind whose handle value a later load could get again. The member form works on the entry the object already holds, so the answer cannot come from a different entry.

The second holder is `IDynamicProcedure`. Its header says it keeps the module loaded, and that promise matters most once the library object it was bound from is gone. I bind `nxAnswer` inside an inner scope, let the `IDynamicLinkLibrary` end there, and then expect one loaded module and the answer 42 from the entry point. The procedure cannot be copied, so a `std::unique_ptr` declared outside the inner scope lets it outlive the library object without any copy.

The order of the checks in that case matters. If the module were already unloaded, calling through the stored address would jump into unmapped code and take the whole test program down. The check of `loadedModuleCount()` before the call is therefore an `ASSERT_EQ`, so a regression shows up as a failed test and not as a crash. After the procedure ends, the module count must be 0, and the call log must hold one `DosLoadModule` and one `DosFreeModule`. I leave out an exact use count here, because the header promises that the module stays loaded and not how many uses the procedure takes.

The third holder is the application. `setUserResourceLibrary` loads a named module as the application's resource library and deletes the previous library. With "NXTESTMOD" set, `IResourceId(1)` names the application's library, so its text 1 is "from the module". Once the executable's library is back, text 1 is "Hello" and the handle is 0 again. The module count must go from 1 to 0 across that change, which shows that deleting the replaced library gives up its use.

A refused replacement belongs in the same case. The header says that a module that cannot be loaded raises and leaves the previous library in place. While the test module is set, I ask for "NOSUCHMOD", expect the text to begin with "DosLoadModule : NOSUCHMOD", and compare the address of `userResourceLibrary()` before and after. Comparing addresses is stricter than comparing a loaded text, because a fresh library made for the same module would give the same text.

Changing the application's library affects the whole process, and the other tests here read their texts from the executable. If the test ended through an exception while the module was still set, later tests would read from the wrong place. A small scope class calls `setUserResourceLibrary` with the name in its constructor and without one in its destructor, so the executable's library comes back on every way out of the scope. If its constructor raises, the destructor does not run, and that is right because the previous library is still in place. The destructor does not handle a failure to free the module; such a failure would end the test program, which I accept for a test helper.

`IResourceId` is the opposite case: it keeps a pointer to a library it does not own. While an id naming `module` is alive, `module.addRef()` should answer 2 and `module.removeRef()` should answer 1, so the library object's use is the only standing one. If an id started to take a use, those answers would be 3 and 2. I also check that the id's library is the `module` object itself and not a copy of it.

Every expectation follows from the headers or from checks already made, and no existing check is loosened or removed. The additions need no new include, since `<memory>` and `iapp.hpp` are already there. Each `addRef()` is paired with a `removeRef()` on the next line, so the loads and frees counted at the end of the shared-load test stay at 2 each.

@@ -22,6 +22,16 @@
     count += call.name == name;
   return count;
 }
+
+// Makes a module the application's resource library for one scope. The other tests take their texts
+// from the executable, so its own library is set back on every way out of the scope.
+class UserLibraryScope {
+public:
+  explicit UserLibraryScope(const char* name) { IApplication::current().setUserResourceLibrary(name); }
+  ~UserLibraryScope() { IApplication::current().setUserResourceLibrary(); }
+  UserLibraryScope(const UserLibraryScope&) = delete;
+  UserLibraryScope& operator=(const UserLibraryScope&) = delete;
+};
 
 // Runs `action` and answers the first text of the IAccessError it raises.
 template <class Action>
@@ -54,6 +64,9 @@
       // Self-assignment must not drop a use, or the module could be freed while the other objects
       // still hold it.
       assigned = assigned;
+      // Four objects share the entry of `first`; the fifth use is the one added here.
+      EXPECT_EQ(first.addRef(), 5u);
+      EXPECT_EQ(first.removeRef(), 4u);
       EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
     }
     EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
@@ -126,6 +139,27 @@
   EXPECT_EQ(reinterpret_cast<Entry>(procedure.address())(), 42);
 }
 
+TEST(DynamicLinkLibrary, AProcedureKeepsItsModuleLoaded)
+{
+  using Entry = int (*)();
+  nexa::sim::startCallLog();
+  {
+    std::unique_ptr<IDynamicProcedure> procedure;
+    {
+      IDynamicLinkLibrary library("NXTESTMOD");
+      procedure = std::make_unique<IDynamicProcedure>("nxAnswer", library);
+    }
+    // The library object is gone, so only the procedure holds the module. Without the module the
+    // call below would crash, hence the ASSERT.
+    ASSERT_EQ(nexa::sim::loadedModuleCount(), 1u);
+    EXPECT_EQ(reinterpret_cast<Entry>(procedure->address())(), 42);
+  }
+  auto log = nexa::sim::stopCallLog();
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);
+  EXPECT_EQ(callsNamed(log, "DosLoadModule"), 1u);
+  EXPECT_EQ(callsNamed(log, "DosFreeModule"), 1u);
+}
+
 TEST(ResourceLibrary, TextsComeBackWholeWithoutABufferAndCutWithOne)
 {
   IResourceLibrary& library = IApplication::current().userResourceLibrary();
@@ -180,6 +214,27 @@
             0u);
   // The failed load must leave no module behind.
   EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);
+}
+
+TEST(ResourceLibrary, TheApplicationsLibraryHoldsItsModuleUntilReplaced)
+{
+  ICurrentApplication& application = IApplication::current();
+  {
+    UserLibraryScope scope("NXTESTMOD");
+    EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
+    EXPECT_EQ(IResourceId(1).resourceLibrary().loadString(1), "from the module");
+    // A module that cannot be loaded leaves the very same library object in place.
+    const IResourceLibrary* before = &application.userResourceLibrary();
+    EXPECT_EQ(accessErrorText([&] { application.setUserResourceLibrary("NOSUCHMOD"); })
+                  .rfind("DosLoadModule : NOSUCHMOD", 0),
+              0u);
+    EXPECT_EQ(&application.userResourceLibrary(), before);
+    EXPECT_EQ(nexa::sim::loadedModuleCount(), 1u);
+  }
+  // Replacing the library deleted it, and with it the only use of the module.
+  EXPECT_EQ(nexa::sim::loadedModuleCount(), 0u);
+  EXPECT_EQ(application.userResourceLibrary().handle().handleValue(), 0u);
+  EXPECT_EQ(application.userResourceLibrary().loadString(1), "Hello");
 }
 
 TEST(ResourceLibrary, ResourceIdsNameTheApplicationsLibraryByDefault)
@@ -200,6 +255,12 @@
   // Id 1 is "Hello" in the application's own library, so the different text proves that the id was
   // looked up in the module it names.
   EXPECT_EQ(IResourceId(1, module).resourceLibrary().loadString(1), "from the module");
+  // An id refers to its library without a use of its own: only `module` and the use added here
+  // count.
+  IResourceId named(1, module);
+  EXPECT_EQ(&named.resourceLibrary(), &module);
+  EXPECT_EQ(module.addRef(), 2u);
+  EXPECT_EQ(module.removeRef(), 1u);
 }
 
 }  // namespace
